When the calling process has standard input, output or error closed, setting up the child's streams can overwrite the program descriptor or the error pipe. Spawning should work from such a process too, and a failed exec should still be reported to the caller.

InstallStream ends in dup2(fd, target), which silently closes whatever descriptor already has the number target. The loop in RunChild does this for targets 0 to 2, on the assumption that programFd and errorPipe lie above that range. The kernel hands out the lowest free number, so the assumption fails when the caller has a standard stream closed. The program is probably opened before any pipe is created, so it is the first to receive the free number.

Take a caller with descriptor 0 closed that asks for no pipe and no inheritance on standard input, as core/PlatformToolRun.cpp does for that stream. programFd is then 0, and installing /dev/null as standard input replaces the program. The later exec would then probably refuse /dev/null with EACCES. If 0, 1 and 2 are all closed and no stream pipe is requested, programFd is probably 0 and errorPipe 2. Both are overwritten, so the exec failure is written to /dev/null and the parent takes the resulting end-of-file for success. With the new check, each of these descriptors is duplicated to a free number of at least 3 before the loop starts, so both survive until exec.

I do this in the child, because there it changes only the child's own descriptors and leaves the parent's numbering alone. Reordering the dup2 calls would not help, since the program and the error pipe are needed after all three targets are done. F_DUPFD_CLOEXEC with a minimum of 3 cannot land on a standard stream, and it keeps the close-on-exec flag that the error pipe depends on. The low-numbered copy can stay open, because it is probably close-on-exec already and either a stream or exec disposes of it. The stream pipe ends need no move: each is needed only until its own target is installed, and because they are probably created after the program is opened, they should not fall below that target.

If fcntl fails, errorPipe still holds a usable descriptor, so errno can be reported in the same way as for the neighbouring setpgid failure. Descriptors already above 2 are left untouched, so a caller with all its streams open sees no difference. A test should close descriptor 0 in a forked helper process, spawn a tool with a pipe for standard output and check what it prints. A second case should close 0 to 2, start a program whose exec fails, and expect -1 instead of a pid.

@@ -75,6 +75,17 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
   }
   return ::dup2(fd, target) == target;
+}
+
+// In the child: renumbers fd above the standard streams if it has one of their numbers, as happens
+// when the parent runs with a stream closed. The old number stays open until a stream or exec
+// disposes of it.
+bool MoveAboveStreams(int& fd) {
+  if (fd > 2) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
 }
 
 // Exec resets caught signals by itself but keeps ignored ones and the blocked mask, so both are
@@ -106,6 +117,13 @@
                            char* const argv[], char* const envp[], int options) {
   ResetSignalsInChild();
   if ((options & kKvSpawnOwnProcessGroup) != 0 && ::setpgid(0, 0) != 0) {
+    int error = errno;
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+  }
+  // Both are needed after the streams are installed, which overwrites 0 to 2. If a move fails,
+  // errorPipe is still usable under the number it has.
+  if (!MoveAboveStreams(programFd) || !MoveAboveStreams(errorPipe)) {
     int error = errno;
     (void)!::write(errorPipe, &error, sizeof error);
     ::_exit(127);
